Loading placements can leave a window record whose right edge is at or left of its left edge, or whose bottom is at or above its top, for instance when the work area starts beyond 800. Such a side should get the minimum window length, measured from the loaded left or top, so the window has a usable size.

LoadPlacements fills left, top, right and bottom with four independent ReadProfileInt calls, each with its own default, and nothing compares the edges afterwards. Two things can therefore produce an inverted rectangle. The default itself is inverted when the work area starts beyond the caps, because DefaultPlacementRect limits the right edge to 800 and the bottom edge to 600 but keeps left and top. A section that holds only some of the keys, or badly matched values, can also pair a stored left with a smaller right.

With a work area of (1920, 0)-(3840, 1040) and nothing stored, a record now loads as (1920, 0)-(800, 600), which has a width of -1120. With the new check it loads as (1920, 0)-(2560, 600). With a work area of (0, 0)-(1920, 1040) and only LEFT stored as 900, the record is now (900, 0)-(800, 600), and it becomes (900, 0)-(1540, 600). The main window already gets a fixed size through FixedMainWindowRect, so the gap probably matters most for the other slots. What the window code does with a negative width still has to be checked.

I put the correction after the four reads, because that one place covers both causes. Changing DefaultPlacementRect would miss the stored values, and it would also break its documented rule about the 800 and 600 limits. Calling LimitSizing here would go too far, since it widens every rectangle below 640 by 450, and a small but valid stored size such as (100, 50)-(400, 300) must load as it stands. Keeping left and top preserves the position, and the repair treats width and height separately.

SaturatingSum keeps the new edge within the int range, although a left or top at the very maximum of int still leaves that side empty. The corrected edges live in the record, so a later SavePlacements writes them to the profile. A test should pin down both examples, an inverted height, a side of length zero, and a small valid rectangle that stays unchanged.

@@ -31,6 +31,18 @@
     return static_cast<std::size_t>(std::clamp(slot, 0, kPlacementCount - 1));
 }
 
+// Gives a side of zero or negative length the minimum window length, measured from left or top.
+// (1920, 0)-(800, 600) becomes (1920, 0)-(2560, 600); a small but positive side is kept.
+PlacementRect WithUsableSides(PlacementRect rect) {
+    if (rect.Width() <= 0) {
+        rect.right = SaturatingSum(rect.left, kMinWindowWidth);
+    }
+    if (rect.Height() <= 0) {
+        rect.bottom = SaturatingSum(rect.top, kMinWindowHeight);
+    }
+    return rect;
+}
+
 }  // namespace
 
 WindowPlacement& PlacementRecord(int slot) {
@@ -61,6 +73,9 @@
         p.top = ReadProfileInt(section, QStringLiteral("TOP"), def.top);
         p.right = ReadProfileInt(section, QStringLiteral("RIGHT"), def.right);
         p.bottom = ReadProfileInt(section, QStringLiteral("BOTTOM"), def.bottom);
+        // The four edges are read independently, and the default is itself inverted when the work
+        // area starts beyond its limits, so the edges may not fit together.
+        SetPlacementRect(p, WithUsableSides(GetPlacementRect(p)));
         p.maximized = MaximizedFromStored(ReadProfileInt(section, QStringLiteral("MAXIMIZED"), 0));
     }
 }
